A collection deletes its spool files by name once the reply has been written to the caller. If a producer has written a file of the same name again after it was read for that reply, the newer telemetry is deleted without ever having been delivered.

When the reply is out, GetTelemetryHandler should delete a file only if it is still the one that was read. A file found replaced or rewritten should stay in the spool for the next collection, with a log line saying so. Files that have not changed, and failed removals, should be treated as they are now.

Today the handler gets a plain list of paths from consolidateJson and moves it into the lambda stored in ctx.onReplyWritten. When the lambda is called with delivered set to true, it passes that list to removeJson, which calls unlink on each path. The only link between the content that was read and the file that is deleted is the name.

That link is weak because time passes between the two steps. The RPC server calls onReplyWritten(true) only after the whole reply has been written to the connection, so a large document or a slow caller lengthens the gap. The spool claim does not help here: it keeps two collections apart, but producers simply drop files into the folder and take no claim.

A concrete case shows the loss. Suppose report.json holds {"YAVService":"a","timestamp":1} when it is read, and that it is accepted. While the reply is on its way, the producer renames a new report.json over it, holding {"YAVService":"a","timestamp":2}. Under the present lines removable contains the path of report.json, the unlink succeeds, and the value with timestamp 2 is gone although no reply ever carried it. Nothing is logged either, because removeJson only logs a failed unlink.

What the deletion needs is a way to recognise the file that was read. I record the device, inode, size and modification time of each path, and compare them with a fresh lstat just before the unlink. In the example the renamed file has another inode, so it stays. If the producer rewrites the file in place instead, the inode is the same and both texts are 32 bytes long, so only the modification time tells them apart. This is why neither the inode nor the size would be enough alone.

The moment of recording matters. I take the stamp before ExamineFile is called for the path, not after it returns. If the file changes while it is being read, a later stamp would describe the changed file and the deletion would go ahead, even though the reply may hold the older bytes. With the early stamp, any change from that point on shows up as a difference. The worst outcome is that a file is delivered and then looked at again by the next collection, which is better than losing it.

I considered having the claim cover producers as well, but they are separate programs and the claim is a flag inside this process. Renaming each file aside before reading it would also separate old from new, but files would then sit under other names whenever a delivery fails, and something would have to bring them back. Comparing stamps leaves the spool exactly as it is until the moment of deletion.

The signatures of consolidateJson and removeJson stay as they are, because both are declared in the header and tests probably call them directly. The reading loop therefore moves into an internal ConsolidateFiles, which returns each path together with its stamp, and consolidateJson strips the stamps and returns the same paths in the same order. The unlink and its error message move into RemoveFile in the same way, so removeJson and the new deletion step share one text. removeJson itself keeps deleting whatever it is given, since its argument carries no stamp to compare.

A path may have no stamp, for example when the entry vanishes between the listing and the lstat. The optional is then empty and the deletion goes ahead by name, as it does today. I prefer that to keeping the file, because an entry that can never be stamped would otherwise stay in the spool for good.

The second lstat can fail too, typically because somebody has already removed the file. ReplacedSince answers false in that case, so RemoveFile still runs, its unlink fails, and the usual "Error while removing the json file" line appears. The same holds when a folder now stands under the name: the next collection would skip a folder anyway, so a message that the entry is being kept would mislead, and the failing unlink reports the situation as before.

Symbolic links and other special entries need some care. Because lstat does not follow links, the stamp of a link describes the link itself, and a regular file that later takes its place has a different identity and is kept. For a pipe the modification time can move whenever somebody writes to it, so for anything but a regular file I compare only device and inode. Otherwise a busy pipe could escape deletion again and again.

Some limits remain, and I accept them. A producer can still replace the file between the lstat and the unlink, but that window is two adjacent system calls instead of the whole time it takes to send the reply. A rewrite in place with the same size within the file system's time stamp granularity would also look unchanged. In the other direction, a file whose modification time is merely touched is kept and delivered twice. I considered adding the change time to the stamp, but it also moves on a chmod or a new hard link, which would cause more repeated deliveries without any new content.

The cost is small: one lstat per path before it is read and one more at deletion. The stamps travel inside the lambda next to the paths, and since they are plain values, the lambda stays copyable, as std::function requires. The claim is still released after the deletions, so the next collection cannot list a file whose fate is undecided.

The reply itself does not change, and neither do the "Json file" lines written while reading. What an operator can notice is that a changed file is still in the folder after delivery, along with one log line naming it. That path goes through LogSafe like the others, because file names come from outside. The header's remarks on which files are deleted describe the unchanged case, so a word about replaced files would be a sensible follow-up there.

A test should call the handler on a spool with two files, rewrite one of them before calling onReplyWritten(true), and check that the untouched file is gone while the rewritten one still has its new content. It should do this once with a rename over the old name and once with a rewrite in place that sets a clearly different modification time, so that it does not depend on clock granularity. A second collection should then deliver the new content. It is also worth checking that removing a file beforehand still produces the removal error, and that onReplyWritten(false) deletes nothing.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -147,6 +148,75 @@
       result.verdict.error().text());
   result.remove = isLink || !haveStat || !RecentlyModified(st.st_mtim);
   return result;
+}
+
+// What a spool entry looked like just before it was read. A producer may
+// write the same name again before the reply is out; the stamp tells the
+// file that was read from its successor.
+struct FileStamp {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  struct timespec mtime;
+};
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// True when something else than the stamped file, or a newer version of it,
+// now stands at `path`. A vanished entry or a folder counts as not replaced:
+// the removal fails on it and reports why.
+bool ReplacedSince(const std::string& path, const FileStamp& then) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0 || S_ISDIR(now.st_mode)) return false;
+  if (now.st_dev != then.dev || now.st_ino != then.ino) return true;
+  // The time stamp of a pipe moves with its writers and says nothing here.
+  if (!S_ISREG(now.st_mode)) return false;
+  return now.st_size != then.size || now.st_mtim.tv_sec != then.mtime.tv_sec ||
+         now.st_mtim.tv_nsec != then.mtime.tv_nsec;
+}
+
+// A file to delete once the document has been delivered.
+struct RemovableFile {
+  std::string path;
+  std::optional<FileStamp> stamp;  // none when the entry could not be examined
+};
+
+// The work of consolidateJson, keeping the stamp of each file to delete.
+std::vector<RemovableFile> ConsolidateFiles(TelemetryData& data, const std::vector<std::string>& paths) {
+  std::vector<RemovableFile> removable;
+  removable.reserve(paths.size());
+  std::vector<char> buf(kReadPiece);
+  for (const auto& path : paths) {
+    platform::Logf("Json file {}", platform::LogSafe(path));
+    // Taken before the reading, so a change during it shows up as well.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (ExamineFile(data, path, buf).remove) removable.push_back({path, stamp});
+  }
+  return removable;
+}
+
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    platform::Logf("Error while removing the json file : {}, err: {}", platform::LogSafe(path),
+                   platform::LogSafe(platform::Error::Errno(errno, "remove", path).text()));
+  }
+}
+
+// Deletes the files of a delivered document, except those a producer has
+// written anew since they were read.
+void RemoveDelivered(const std::vector<RemovableFile>& files) {
+  for (const auto& file : files) {
+    if (file.stamp && ReplacedSince(file.path, *file.stamp)) {
+      platform::Logf("Keeping the json file : {}, it has changed since it was read",
+                     platform::LogSafe(file.path));
+      continue;
+    }
+    RemoveFile(file.path);
+  }
 }
 
 // The spool claim of one collection. Taken before the listing; given back
@@ -248,11 +318,7 @@
 std::vector<std::string> consolidateJson(TelemetryData& data, const std::vector<std::string>& paths) {
   std::vector<std::string> removable;
   removable.reserve(paths.size());
-  std::vector<char> buf(kReadPiece);
-  for (const auto& path : paths) {
-    platform::Logf("Json file {}", platform::LogSafe(path));
-    if (ExamineFile(data, path, buf).remove) removable.push_back(path);
-  }
+  for (auto& file : ConsolidateFiles(data, paths)) removable.push_back(std::move(file.path));
   return removable;
 }
 
@@ -262,12 +328,7 @@
 }
 
 void removeJson(const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    if (::unlink(path.c_str()) != 0) {
-      platform::Logf("Error while removing the json file : {}, err: {}", platform::LogSafe(path),
-                     platform::LogSafe(platform::Error::Errno(errno, "remove", path).text()));
-    }
-  }
+  for (const auto& path : paths) RemoveFile(path);
 }
 
 std::string FormatTimestamp(std::chrono::system_clock::time_point now,
@@ -322,11 +383,11 @@
   data.GUID = agent_.state.serverGUID;
   data.Timestamp = FormatTimestamp(std::chrono::system_clock::now(),
                                    std::chrono::steady_clock::now() - agent_.processStart);
-  std::vector<std::string> removable;
+  std::vector<RemovableFile> removable;
   bool assembled = true;
   try {
     BeginTelemetryDocument(data, SpoolSizeHint(paths) + paths.size() * 128);
-    removable = consolidateJson(data, paths);
+    removable = ConsolidateFiles(data, paths);
     FinishTelemetryDocument(data);
   } catch (const std::bad_alloc&) {
     assembled = false;
@@ -349,9 +410,10 @@
 
   FillSuccessReply(resp, std::move(data.json));
   // The files go only once the reply carrying them is out in full; the
-  // spool stays claimed until then.
+  // spool stays claimed until then. The claim does not hold back producers,
+  // so a file written anew in the meantime is left for the next collection.
   ctx.onReplyWritten = [claim, removable = std::move(removable)](bool delivered) {
-    if (delivered) removeJson(removable);
+    if (delivered) RemoveDelivered(removable);
     claim->Release();
   };
   return {};
